After BACK is tapped, the friends menu still reacts to taps on its buttons while it slides out. A tap on FRIENDS in that moment selects a tab on a menu that has already closed, so the next opening can treat that tab as already shown and skip rebuilding the list. A second tap on BACK closes the menu again, and SHARE MY ID opens the share sheet for a menu that is leaving. Once the menu has closed, its buttons and the ENTER key in its ID input should do nothing until it is opened again.

The clicks in this menu are bound through `On`, which copies a handle into the callback and checks one thing at click time: that the target still exists. That protects against a destroyed object, but not against a menu that has been closed. `FriendsMenuController` lives on the panel's root and is built once, so after `CloseMenu` the handle is still valid and every callback still runs.

This matters because closing is not instant. `CloseMenu` sets the current tab back to `None` and triggers "close", and the sheet then takes `MenuParts::SlideSeconds`, which is 0.3, to slide out before it is hidden. During that time the buttons are still on an active object and can be tapped. Controller and screen disagree for those 0.3 seconds, and the callbacks trust the screen.

The tab buttons do the most lasting damage. `SwitchTabs` does nothing for the tab already shown, and `CloseMenu` clears the tab precisely so that the next opening picks its tab again. Suppose the FRIENDS tab is shown, the player taps BACK, and 0.1 seconds later taps FRIENDS. Under the present lines, `FriendsTabButton` calls `SwitchTabs(FriendsMenuTabs::Friends)` while the tab is `None`, so the tab becomes `Friends` on a closed menu.

When the player opens the menu again and it wants the friends tab, `OpenMenu` probably goes through `SwitchTabs` too. That call finds `Friends` already current and returns early, so the list stays as it was built during the slide-out. A friend gained in between is then missing until the player switches tabs by hand. With the new lines the same tap finds `CurrentTab()` equal to `None` and returns, the tab stays `None`, and the next opening sets the list up afresh.

The second example is a double tap on BACK. Today both taps run `CloseMenu`, so "ui_click" plays twice and "close" is triggered twice. `Animator` finishes a playing clip before it starts the next one, so the second trigger ends the first slide at once and then poses the sheet at the start of another. The end of the first clip probably hides the root, and an inactive animator holds its clip where it is, so a half-started close may wait there until the next opening. With the new lines the first tap closes the menu and the second finds the tab `None` and does nothing.

The share buttons and the search area have the same cause with milder effects. A late tap on SHARE MY ID brings the share sheet up over the main menu. A late SEARCH or ADD FRIEND starts work for a screen that the player has just dismissed. I want one rule for all of them, because a menu where some buttons go dead on closing and others do not is harder to reason about than either extreme.

The test for "open" should be `CurrentTab() != FriendsMenuTabs::None`. The enum is documented as `None` while the menu is closed, and `CurrentTab()` is public, so the controller needs no new state. It also changes at the right moment: `CloseMenu` clears the tab at once, while the sheet is still moving. Asking whether the root is active would be wrong, since it is active for the whole slide, and asking the animator whether it plays would also block taps while the menu slides in.

I considered making the buttons non-interactable on closing. That would need code to run on both `OpenMenu` and `CloseMenu`, which belong to the controller, and a button that cannot be pressed is drawn dimmed, so the whole sheet would visibly change as it leaves. Checking at click time changes nothing on the screen and has no second state to keep in step.

I replace `On` with `WhileOpen`, which takes a handle to the menu as well as the target and its action. For the search area the two differ: the action runs on `AddFriendsArea`, but only the menu knows whether it is open. For the menu's own actions they are the same object, so a two-argument overload passes the menu as both. Using a new name, rather than quietly changing what `On` does, lets each binding state its condition where it is read.

The search area therefore needs the menu's handle where it had only its own. `BuildAddArea` already receives the menu and can make the handle, and `BuildCard` gets it as an extra parameter for ADD FRIEND and CANCEL. Ignoring CANCEL during the slide-out loses nothing, because setting up the add tab again hides the card anyway.

The input's `onSubmit` deserves the same check, and it is easy to miss because it does not go through `On`. It has a lambda of its own that checks only the search handle. A field may well stay selected after BACK is tapped, and then ENTER would still start a search. I build one `submit` callback and give it to both the SEARCH button and the input, so the two cannot drift apart. The lambda around it remains only because `onSubmit` passes the text, which is still ignored.

Reopening during the slide-out needs no special handling. The state is read at each click and not stored when the callback is bound, so as soon as `OpenMenu` has picked a tab, the buttons respond again. The lifetime protection also stays: a dead menu handle counts as not open, and a dead target is still skipped. Direct calls to `CloseMenu` or `SwitchTabs` on the controller are not affected, since only the bindings made here carry the check.

One assumption should be confirmed: that `OpenMenu` picks its tab before it returns. Its description says that the menu opens on one tab or the other, which fits, but if the choice ever came later, BACK would be dead until then. The other visible effect is that firing a button's `onClick` on a menu that was never opened now does nothing. The menu is hidden at that point, so no player can do this.

A test should open the menu, fire BACK, then fire FRIENDS, and check that `CurrentTab()` is still `None`. It should then change the friends list, reopen, and check that the rows follow. A second test should fire BACK twice and check that the menu ends up hidden with no clip playing and opens normally afterwards. For the search, firing `onSubmit` after closing with a valid ID typed should leave the card hidden, while the same action on the open add tab still searches.

@@ -2,8 +2,9 @@
  * Builds the friends menu's object tree once and wires it to its controllers. BuildFriendsMenu
  * makes the sliding frame and the controller first, then passes both to one builder per section,
  * and each builder stores handles to its parts in the controller. Clicks go through handles to the
- * menu or to the search area. Both tab areas are left inactive, since the controller shows one of
- * them when the menu opens.
+ * menu or to the search area, and count only while the menu is open: the sheet can still be tapped
+ * while it slides out, when the controller has already closed the menu. Both tab areas are left
+ * inactive, since the controller shows one of them when the menu opens.
  */
 #include "menus/friends_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/layout/layout.h"
 #include "menus/friends_menu_controller.h"
+#include "menus/friends_menu_tabs.h"
 #include "menus/menu_parts.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/input_field.h"
@@ -32,14 +34,30 @@
 constexpr Vec2 kWideButton{620, 150};
 constexpr Vec2 kCardButton{420, 140};
 
-// Runs `action` on the menu while it lives.
+// Whether the menu lives and is open. CloseMenu puts the tab back to None at once, while the sheet
+// goes on sliding out for MenuParts::SlideSeconds with its buttons still in reach. So the tab
+// decides here, and not whether the sheet is on the screen.
+bool IsOpen(Handle<FriendsMenuController> menu) {
+  const FriendsMenuController* live = menu.Get();
+  return live != nullptr && live->CurrentTab() != FriendsMenuTabs::None;
+}
+
+// Runs `action` on `target` while it lives and `menu` is open.
 template <class Target>
-std::function<void()> On(Handle<Target> target, void (Target::*action)()) {
-  // The handle is copied into the callback and looked up at each click, so a click after the
-  // target is gone does nothing.
-  return [target, action] {
+std::function<void()> WhileOpen(Handle<FriendsMenuController> menu, Handle<Target> target,
+                                void (Target::*action)()) {
+  // Both handles are copied into the callback and looked up at each click. A click after the
+  // target is gone does nothing, and neither does one after the menu has closed; once the menu is
+  // opened again the same callback works again.
+  return [menu, target, action] {
+    if (!IsOpen(menu)) return;
     if (Target* live = target.Get()) (live->*action)();
   };
+}
+
+// The same for an action of the menu itself.
+std::function<void()> WhileOpen(Handle<FriendsMenuController> menu, void (FriendsMenuController::*action)()) {
+  return WhileOpen(menu, menu, action);
 }
 
 // Both share buttons have the same size, place and action; only one of them may be active at a
@@ -55,8 +73,10 @@
                               Pin::Right(30));
   Button& iPhone = AddButton(box, "shareButtoniOS", "SHARE MY ID", ButtonStyles::Secondary.Small(), {420, 130},
                              Pin::Right(30));
-  android.onClick.AddListener(On(self, &FriendsMenuController::OnShareButtonTapped));
-  iPhone.onClick.AddListener(On(self, &FriendsMenuController::OnShareButtonTapped));
+  // Without the check a late tap would bring the share sheet up over the main menu.
+  std::function<void()> share = WhileOpen(self, &FriendsMenuController::OnShareButtonTapped);
+  android.onClick.AddListener(share);
+  iPhone.onClick.AddListener(share);
   // OpenMenu sets the same choice again at each opening.
   iPhone.gameObject().SetActive(false);
   menu.friendIDText = MakeHandle(id);
@@ -70,8 +90,10 @@
   TabController& friends = MenuParts::AddTab(row, "friendsTab", "FRIENDS", {460, MenuParts::TabSize.y});
   TabController& add = MenuParts::AddTab(row, "addFriendsTab", "ADD FRIENDS", {460, MenuParts::TabSize.y});
   auto self = MakeHandle(menu);
-  MenuParts::ButtonOf(friends).onClick.AddListener(On(self, &FriendsMenuController::FriendsTabButton));
-  MenuParts::ButtonOf(add).onClick.AddListener(On(self, &FriendsMenuController::AddFriendsTabButton));
+  // A tab picked after CloseMenu would still be the current one at the next opening, and SwitchTabs
+  // does nothing for the current tab, so its area would not be set up afresh.
+  MenuParts::ButtonOf(friends).onClick.AddListener(WhileOpen(self, &FriendsMenuController::FriendsTabButton));
+  MenuParts::ButtonOf(add).onClick.AddListener(WhileOpen(self, &FriendsMenuController::AddFriendsTabButton));
   menu.friendsTab = MakeHandle(friends);
   menu.addFriendsTab = MakeHandle(add);
 }
@@ -109,8 +131,9 @@
 
 // The card is 360 high: the name ends at 75 + 110 = 185 and the buttons start at 360 - 30 - 140 =
 // 190, which leaves 5 between them. A taller name or button needs a taller card. The caller hides
-// the card and keeps the handle to it.
-GameObject& BuildCard(GameObject& column, AddFriendsArea& search) {
+// the card and keeps the handle to it. The card's buttons act on `search`, but only while `menu` is
+// open.
+GameObject& BuildCard(GameObject& column, AddFriendsArea& search, Handle<FriendsMenuController> menu) {
   GameObject& card = AddImage(column, "friendInfoArea", "panel", Palette::Row, {kWidth, 360}).gameObject();
   AddLabel(card, "caption", "PLAYER FOUND", TextStyles::Caption.In(Palette::Muted), {900, 44}, Pin::Top(25));
   search.friendName =
@@ -118,9 +141,9 @@
   GameObject& buttons = AddRow(card, "buttons", kCardButton.y, 40, Pin::Bottom(30));
   auto self = MakeHandle(search);
   AddButton(buttons, "checkButton", "ADD FRIEND", ButtonStyles::Primary, kCardButton)
-      .onClick.AddListener(On(self, &AddFriendsArea::OnCheckClicked));
+      .onClick.AddListener(WhileOpen(menu, self, &AddFriendsArea::OnCheckClicked));
   AddButton(buttons, "xButton", "CANCEL", ButtonStyles::Secondary, kCardButton)
-      .onClick.AddListener(On(self, &AddFriendsArea::OnXClicked));
+      .onClick.AddListener(WhileOpen(menu, self, &AddFriendsArea::OnXClicked));
   return card;
 }
 
@@ -130,17 +153,17 @@
   GameObject& column = AddColumn(area, "column", kWidth, 30, Pin::Top(20));
   AddLabel(column, "caption", "ENTER YOUR FRIEND'S ID", TextStyles::Body.In(Palette::OnDark), {kWidth, 70});
   InputField& input = AddIdInput(column);
-  auto self = MakeHandle(search);
-  // The submitted text is ignored: this takes the same path as the SEARCH button, and the area has
-  // its own handle to the input.
-  input.onSubmit.AddListener([self](const std::string&) {
-    if (auto* live = self.Get()) live->OnSubmitClicked();
-  });
+  // Only the menu knows whether it is open, so the search's clicks need its handle too.
+  auto owner = MakeHandle(menu);
+  // ENTER in the input and the SEARCH button share one callback, so both stop when the menu closes.
+  std::function<void()> submit = WhileOpen(owner, MakeHandle(search), &AddFriendsArea::OnSubmitClicked);
+  // The submitted text is ignored: the area has its own handle to the input.
+  input.onSubmit.AddListener([submit](const std::string&) { submit(); });
   AddButton(column, "searchButton", "SEARCH", ButtonStyles::Primary, kWideButton)
-      .onClick.AddListener(On(self, &AddFriendsArea::OnSubmitClicked));
+      .onClick.AddListener(submit);
   AddLabel(column, "hint", "Five letters and digits: your friend's MY FRIEND ID",
            TextStyles::Caption.In(Palette::Muted), {kWidth, 50});
-  GameObject& card = BuildCard(column, search);
+  GameObject& card = BuildCard(column, search, owner);
   // Hidden until there is a player to show; it comes last in the column, below the input and the
   // hint.
   card.SetActive(false);
@@ -167,7 +190,9 @@
   auto& menu = frame.root->AddComponent<FriendsMenuController>(gameWebLink);
   menu.anim = MakeHandle(*frame.anim);
   menu.backButton = MakeHandle(*frame.back);
-  frame.back->onClick.AddListener(On(MakeHandle(menu), &FriendsMenuController::CloseMenu));
+  // Only the first tap closes the menu. A second one during the slide would trigger "close" again,
+  // which ends the slide at once and starts another.
+  frame.back->onClick.AddListener(WhileOpen(MakeHandle(menu), &FriendsMenuController::CloseMenu));
   BuildIdSection(*frame.panel, menu);
   BuildTabs(*frame.panel, menu);
   BuildFriendsArea(*frame.panel, menu);
